The reset-all tests say too little when they fail. Looking up a scene object by name dereferences the result unchecked, so a missing object, or one without the expected component, can take down the whole test program without naming what was missing. Failed checks on the stored keys print only a key, the log check prints only two booleans, and the music button's sprite check prints two pointers.

Please make these failures name the missing object, component or row button, and report the store contents, the log and whether the off sprite is showing. What the tests check must stay as strict.

The helpers Shown, LevelEnabled and Volume all follow one pattern: call engine.Find with a name, call GetComponent on the result, and read a field of what comes back. The music button and MusicSlider checks do the same inline, and the tap on bgmBtn dereferences engine.Find directly. Engine::Find is documented to return null when no active object has the name, and GetComponent returns null when the object has no such component. Neither result is checked.

The consequence is worse than a failed check. Take Volume with a mistyped channel such as "bgmSource". Under the present line, Find returns null and GetComponent is called through that null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the remaining tests do not run, and the output does not mention "bgmSource". Find also skips inactive objects, so a scene change that leaves a button inactive would produce the same crash without any typing mistake.

I want one checked lookup that everything goes through. ObjectNamed returns a reference to the active object or throws std::runtime_error with the name in it, and PartOf does the same one step further for a component of type T. With the same mistyped channel, the new Volume throws "no active object bgmSource". GoogleTest catches exceptions by default and reports the description as a failure of that one test, so the others still run.

Throwing fits better here than the alternatives. ASSERT_NE needs a function returning void, so it cannot sit inside helpers that return bool or float. ADD_FAILURE with a fallback value would let a test go on with an invented volume or state, and EXPECT_FALSE(LevelEnabled(3)) would then add no failure of its own when the level button was missing. The audio tests already solve this with a Channel helper that throws a runtime_error naming the missing object, so I follow that convention.

The two causes should read differently. A missing object gives "no active object" and the name, where the word active points to the inactive case. An object without the component gives its name and typeid(T).name(). That type name is mangled on some compilers, but it still contains the class name, and it saves passing a second string at each call. It needs the typeinfo header, and the exception needs stdexcept.

Shown has one more gap. It indexes rewardBtns with at(), which does throw for a bad index, but the standard exception knows nothing about which row was asked. I compare the index with the size first and throw a message with the row and the button number. For example, Shown("Other", 3) on a row with three buttons reports "row Other has no button 3". A negative i becomes a very large size_t, so the same comparison catches it.

The store checks have a different weakness: they do fail properly, but the message is thin. Suppose Level_2 survives the reset with the value 1. The present check prints the key Level_2 and nothing about its value or the other keys. The GetInt check that follows passes for that value, so it adds no information. Someone reading the failure cannot tell whether one key escaped or the reset did not happen at all.

StoreText answers that by writing the whole store, one key with its value per line. The failure then starts with "unexpected key Level_2 in the store:" and includes the line "Level_2 = 1" among the rest. An entry is a variant of int32_t, float and std::string, so I use std::visit with testing::PrintToString, which puts strings in quotes. An empty string therefore stays distinguishable from a missing value. The check for missing keys uses the same text, because a key that was never written back is easiest to understand next to those that were.

Two further checks compare values that mean little when printed. The log check compares LogHas("111") with the parameter, so it prints two booleans; adding LogText shows what was logged instead. The sprite check compares pointers, so a failure prints two addresses. The likely wrong answer is the musicOff sprite, and the message now states whether that is the one showing. All this text is streamed into the assertions, so it is built only when a check fails.

The conditions themselves must not move. The expected key set, the Vibrate and MiniTutor exceptions, the value 1 for those toggles and the sprite and slider expectations remain as they are, and each lookup still asks for the same name and component type. On a passing run the tests therefore observe the same things as before. I do not add a test for the helpers, since they exist only for the failure path; temporarily mistyping a name is enough to check the wording.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "audio/AudioControl.h"
@@ -110,28 +113,53 @@
         });
     }
 
+    // The active object `name`. A missing one throws with its name, which fails the test that
+    // asked for it and lets the others run.
+    SceneObject& ObjectNamed(const std::string& name) {
+        SceneObject* obj = engine.Find(name);
+        if (obj == nullptr) throw std::runtime_error("no active object " + name);
+        return *obj;
+    }
+    // The component T of the active object `name`; throws as well when the object has none.
+    template <class T>
+    T& PartOf(const std::string& name) {
+        T* part = ObjectNamed(name).GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error("object " + name + " has no component " + typeid(T).name());
+        return *part;
+    }
+    // The whole store, one line per key, for failure messages.
+    std::string StoreText() {
+        std::string all;
+        for (auto& [key, value] : engine.Prefs().All())
+            all += key + " = " + std::visit([](const auto& v) { return testing::PrintToString(v); }, value) + "\n";
+        return all;
+    }
+
     // Whether reward button i of the row on object `row` is shown (buttons are renamed at start).
     bool Shown(const std::string& row, int i) {
-        auto* r = engine.Find(row)->GetComponent<RewardRow>();
-        return r->rewardBtns.at(static_cast<size_t>(i))->ActiveSelf();
-    }
-    bool LevelEnabled(int level) {
-        return engine.Find("Level" + std::to_string(level))->GetComponent<Button>()->interactable;
-    }
-    float Volume(const char* channel) { return engine.Find(channel)->GetComponent<AudioChannel>()->volume; }
+        auto& buttons = PartOf<RewardRow>(row).rewardBtns;
+        auto index = static_cast<size_t>(i);
+        if (index >= buttons.size()) throw std::runtime_error("row " + row + " has no button " + std::to_string(i));
+        return buttons[index]->ActiveSelf();
+    }
+    bool LevelEnabled(int level) { return PartOf<Button>("Level" + std::to_string(level)).interactable; }
+    float Volume(const char* channel) { return PartOf<AudioChannel>(channel).volume; }
 };
 
 TEST_P(ResetAllTest, EveryStoredValueGoesAndOnlyTheFirstLaunchStateComesBack) {
     OpenMenu(GetParam());
-    EXPECT_EQ(LogHas("111"), GetParam());  // the other row read its string before the reset
+    // The other row read its string before the reset only when it starts first.
+    EXPECT_EQ(LogHas("111"), GetParam()) << "the log:\n" << LogText();
     const std::set<std::string> expected{"SetVolume", "BGMVolume", "SoundVolume", "Level_0", "MenuRow", "OtherRow"};
     for (auto& [key, value] : engine.Prefs().All()) {
         if (expected.count(key) != 0) continue;
         // The sound manager's toggles store what they show, here their default.
-        EXPECT_TRUE(key == "Vibrate" || key == "MiniTutor") << key;
+        EXPECT_TRUE(key == "Vibrate" || key == "MiniTutor")
+            << "unexpected key " << key << " in the store:\n" << StoreText();
         EXPECT_EQ(engine.Prefs().GetInt(key), 1) << key;
     }
-    for (const std::string& key : expected) EXPECT_TRUE(engine.Prefs().HasKey(key)) << key;
+    for (const std::string& key : expected)
+        EXPECT_TRUE(engine.Prefs().HasKey(key)) << "no key " << key << " in the store:\n" << StoreText();
     PrefStore& p = engine.Prefs();
     EXPECT_EQ(p.GetFloat("BGMVolume", -1), 1.0f);
     EXPECT_EQ(p.GetFloat("SoundVolume", -1), 1.0f);
@@ -150,12 +178,14 @@
     SettingsManager& settings = *SettingsManager::Instance.Get();
     EXPECT_FALSE(settings.BGmOn);  // music on
     EXPECT_FALSE(settings.SFXOn);
-    EXPECT_EQ(engine.Find("bgmBtn")->GetComponent<Image>()->sprite, audio_test::SpriteNamed("musicOn"));
+    const Sprite* shown = PartOf<Image>("bgmBtn").sprite;
+    EXPECT_EQ(shown, audio_test::SpriteNamed("musicOn"))
+        << "bgmBtn shows musicOff: " << (shown == audio_test::SpriteNamed("musicOff"));
     EXPECT_EQ(settings.BGMSlider->Value(), 1.0f);
     EXPECT_TRUE(settings.isVibrate);
     EXPECT_TRUE(settings.VibrateToggle->IsOn());
     EXPECT_TRUE(settings.TutorialToggle->IsOn());
-    EXPECT_EQ(engine.Find("MusicSlider")->GetComponent<Slider>()->Value(), 1.0f);
+    EXPECT_EQ(PartOf<Slider>("MusicSlider").Value(), 1.0f);
     EXPECT_EQ(AudioControl::instance.Get()->BGM->volume, 1.0f);
 }
 
@@ -173,7 +203,7 @@
 TEST_P(ResetAllTest, TheMusicButtonWorksOnItsFirstPressAfterTheReset) {
     OpenMenu(GetParam());
     Seconds(0.35f);
-    Tap(*engine.Find("bgmBtn"));
+    Tap(ObjectNamed("bgmBtn"));
     EXPECT_EQ(Volume("bgmSrc"), 0.0f);
     EXPECT_EQ(engine.Prefs().GetFloat("BGMVolume", -1), 0.0f);
 }
